Simplify how the key list's box is drawn. MarkKeyList picks each border glyph through four edge flags and nested conditionals, so the shape of the box is hard to read and easy to break. The code should show the frame plainly, and the screen must stay exactly the same.

The box is drawn by two nested loops that visit every cell. For each cell, four booleans (topEdge, bottomEdge, leftEdge, rightEdge) are computed, and a chain of conditions with a ternary inside a ternary turns them into one of seven glyphs: four corners, two line glyphs or a blank. To check that U+2514 really lands at the bottom left, a reader has to evaluate the whole chain. The bottom row, upper + height - 1, is also written out twice: once for bottomEdge and once more where the position text is placed on the lower border.

A box has only three kinds of row: a top border, a bottom border and the rows between them. The text lambda just above already writes a string into a row, cell by cell, so I build those rows as strings and pass them to it with attributes 0, as the loop does now. Naming the bottom row lower, to match upper, lets the position text use the same value as the border. I could keep the loop and move the glyph choice into a helper, but that only relocates the nested conditionals.

Take left 1, upper 1, width 10 and height 4. Today cell (1, 1) is both topEdge and leftEdge and gets U+250C, (5, 2) gets a blank, and (10, 4) gets U+2518. With the new lines, lower is 4 and rule holds 8 horizontal glyphs. The top string starts at column 1 with U+250C, row 2 has a blank at column 5, and the last character of the bottom string puts U+2518 at column 10. Each string is exactly width characters long, so text neither pads it nor replaces its last cell with an ellipsis. The interior is still overwritten with blanks, which keeps the composed screen from showing through.

With height 2, lower is upper + 1, the loop over the middle rows does not run, and the two borders touch, as they do today. A height of 1 would differ, because the bottom border would overwrite the top one, but height probably always includes both border rows; that is worth confirming. A test should pin down the four corners, one cell of each side, a blank interior cell over a frame filled with other glyphs, and the position text on the bottom border of a list that scrolls. TerminalFrontEnd.cpp calls MarkKeyList with the lines, the top position and a frame, and that signature does not change.

@@ -118,19 +118,14 @@
     for (int i = 0; i < room; ++i) put(col + i, row, i < int(s.size()) ? s[size_t(i)] : U' ', attributes);
     if (int(s.size()) > room && room > 0) put(col + room - 1, row, U'\u2026', attributes);
   };
-  for (int row = upper; row < upper + height; ++row)
-    for (int col = left; col < left + width; ++col) {
-      const bool topEdge = row == upper, bottomEdge = row == upper + height - 1;
-      const bool leftEdge = col == left, rightEdge = col == left + width - 1;
-      // The inside is filled with blanks, so that what was composed underneath does not show
-      // through.
-      char32_t glyph = U' ';
-      if ((topEdge || bottomEdge) && (leftEdge || rightEdge))
-        glyph = topEdge ? (leftEdge ? U'\u250C' : U'\u2510') : (leftEdge ? U'\u2514' : U'\u2518');
-      else if (topEdge || bottomEdge) glyph = U'\u2500';
-      else if (leftEdge || rightEdge) glyph = U'\u2502';
-      put(col, row, glyph, 0);
-    }
+  const int lower = upper + height - 1;
+  const std::u32string rule(size_t(width) - 2, U'\u2500');
+  // The inside is filled with blanks, so that what was composed underneath does not show
+  // through.
+  const std::u32string blank(size_t(width) - 2, U' ');
+  text(left, upper, U'\u250C' + rule + U'\u2510', width, 0);
+  for (int row = upper + 1; row < lower; ++row) text(left, row, U'\u2502' + blank + U'\u2502', width, 0);
+  text(left, lower, U'\u2514' + rule + U'\u2518', width, 0);
   text(left + 2, upper, U" Keys and commands ", std::min(width - 4, 19), kCellBold);
   // Limits the scroll to the last full page: with 40 lines and 20 shown, a `top` of 35 draws from
   // 20. The caller's own `top` is not changed.
@@ -151,7 +146,7 @@
     // Counts from 1 for the reader: first 20 with 20 shown reads "21-40 of 40".
     const std::string where = " " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
                               std::to_string(lines.size()) + " ";
-    text(left + width - 2 - int(where.size()), upper + height - 1, Ascii(where.c_str()), int(where.size()), 0);
+    text(left + width - 2 - int(where.size()), lower, Ascii(where.c_str()), int(where.size()), 0);
   }
   return shown;
 }
